The quest data tests hardly cover damaged input. The only package read that is expected to fail is three bytes long and breaks inside the quest count, and the call record and action group tests read whole records only. Please cover records that end too early: a package, a call record and an action group must be refused wherever their bytes stop. A refused package must leave the holder empty, and a refused call must name the field it stopped at. A reader that accepts a shortened file would hand half-read quests to the game.

The test of a holder that replaces its package ends with one failing read. It passes the three bytes 01 00 00, expects a negative result and expects no package afterwards. Those bytes break inside the four-byte quest count, so the read fails at the first field and never reaches a quest. A break in an event, an object block or a rule line is not tried there.

The record tests have the same limit. The writer test reads each accepted call back from its full bytes, the zero-byte test expects exactly 16 bytes from a complete call, and the object-name test checks a complete group. All of them show that good input is understood. A reader that treated a missing argument length as an absent argument would still pass these checks, because the length is always present.

The useful property is simple: if a record reads without a byte left over, every proper prefix of it lacks something the reader needs and has to give a negative result. I can test this for every size from zero up to one byte less than the record, with no list of interesting offsets. A hand-picked list would have to be recalculated whenever the sample bytes change, and it would probably miss the less obvious fields.

So I want one helper, `qdExpectCutsRefused`, which takes the bytes and a callable, fills a fresh `MemoryStream` with each prefix and expects a result below zero. The callable is needed because the three readers are not called in the same way: a package goes through `readQuestPackage` with a holder, while a call and a group have their own `read`. A template over the record type would suit the last two, but it would leave no room for the holder check. Each prefix gets a `SCOPED_TRACE` with its size, so that a failure says where the bytes stopped.

For the package, the result alone is not enough. `readQuestPackage` promises that the holder's content is null after a failure, and that matters most when the holder held something before. If the cuts simply followed one another, the first refusal would empty the holder and the later ones would have nothing to free. I therefore load the whole sample before each cut and check `holder.resource` right after the refusal. When the loop is done, one more whole read shows that the same holder still accepts a good package after all those refusals.

The call record has a second promise. The header says that a failed `QuestCall::read` names the field it stopped at when the caller passes a `field` pointer. A small function, `qdReadCutCall`, passes that pointer, expects it to be set and returns the result, so the writer test and the zero-byte test can share it. I only require a name that is not null. The exact words are probably meant for messages, and the header does not fix them, so pinning them here would be a guess.

Take the call in the zero-byte test as an example. Its first text has length 4 and holds "ab", a zero and "c". Today the test reads the complete record, gets 16 and finds "ab" as the function. With the first five bytes only, the zero is there but the "c" is not. The text would look complete to a reader that stops at the zero, yet the stored length asks for one byte more, so the expected result is negative. At 15 bytes only half of the last length is left, and that must fail as well.

Absent arguments are the other edge. In the writer test an empty call is five zero lengths, 10 bytes in all, so any shorter prefix has lost at least part of a length. The new check runs on `c.bytes` for each call that was written successfully, which covers the empty call as well as the filled ones. The refused calls have already left the loop through their `continue`, so no empty expectation reaches the helper.

For the action group, the object block is the interesting part. Its name may end long before its 128 bytes do, so a cut in the padding loses no character of the name but still breaks the record. The group in that test takes 136 bytes, so the helper tries sizes 0 to 135, including those that stop in the action count after the block. I take the bytes from the stream with `streamBytes`, which returns the full content whatever the position is, so the input does not have to be built twice.

I leave bytes after the end of a record out of this, because the declared result is the number of bytes read, and nothing there says that extra bytes are an error. I also do not check the contents of a call or group after a refused read, since the caller is only told that the read failed. The existing expectations stay as they are, and the tests need no new include.

@@ -29,6 +29,29 @@
 // zero would follow it.
 std::string qdBlock(const std::string& name) {
   return name + std::string(128 - name.size(), '\0');
+}
+
+// Reads every proper prefix of `bytes`, from the empty one to the one that lacks a single byte,
+// through `readCut(stream)`; each has to give a negative result. The whole of `bytes` must be one
+// record without a byte left over, or a prefix could be complete.
+template <typename ReadCut>
+void qdExpectCutsRefused(const std::string& bytes, ReadCut readCut) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    MemoryStream cut;
+    fillStream(cut, bytes.substr(0, size));
+    EXPECT_LT(readCut(cut), 0);
+  }
+}
+
+// Reads a call record that is cut short. Besides the result, which the caller checks, the reader
+// has to name the field it stopped at; the wording of the name is left open.
+int32_t qdReadCutCall(MemoryStream& cut) {
+  QuestCall call;
+  const char* field = nullptr;
+  const int32_t result = call.read(cut, &field);
+  EXPECT_NE(nullptr, field);
+  return result;
 }
 
 // Quest "q": event "start" calling say/m with "one", absent, "x"; one group
@@ -149,10 +172,29 @@
   const QdRead again = read(hex("00 00 00 00"));
   ASSERT_NE(nullptr, again.package);
   EXPECT_TRUE(again.package->quests.empty());
-  // A failed read leaves no package at all.
+  // A failed read leaves no package at all. Here the quest count itself is cut short; the next
+  // test cuts a package everywhere.
   const QdRead failed = read(hex("01 00 00"));
   EXPECT_LT(failed.result, 0);
   EXPECT_EQ(nullptr, failed.package);
+}
+
+TEST_F(QuestDataTest, APackageCutAnywhereIsRefusedAndFreed) {
+  const std::string bytes = qdGoldenPackage();
+  qdExpectCutsRefused(bytes, [&](MemoryStream& cut) {
+    // The whole package is loaded before each cut one, so that every refusal finds an older
+    // package in the holder and has to remove it.
+    EXPECT_EQ(int32_t(bytes.size()), read(bytes).result);
+    EXPECT_NE(nullptr, holder.resource);
+    const int32_t result = readQuestPackage(cut, holder);
+    EXPECT_EQ(nullptr, holder.resource);
+    return result;
+  });
+  // The refusals do not spoil the holder for a good package.
+  const QdRead whole = read(bytes);
+  EXPECT_EQ(int32_t(bytes.size()), whole.result);
+  ASSERT_NE(nullptr, whole.package);
+  EXPECT_EQ(1u, whole.package->quests.size());
 }
 
 TEST(QuestCallWriter, WritesEachTextWithItsLength) {
@@ -212,6 +254,9 @@
     EXPECT_EQ(c.call.function, back.function);
     EXPECT_EQ(c.call.module, back.module);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.call.args[i], back.args[i]);
+    // An absent argument is stored as a zero length, not left out, so even the empty call of 10
+    // bytes can't lose its last byte.
+    qdExpectCutsRefused(c.bytes, qdReadCutCall);
   }
 }
 
@@ -226,6 +271,9 @@
   EXPECT_EQ(16, call.read(stream));
   EXPECT_EQ("ab", call.function);
   EXPECT_EQ("", call.args[0]);  // a zero first: absent
+  // A zero byte does not excuse the bytes missing after it: the first text has length 4 and holds
+  // "ab", a zero and "c", so a cut after five bytes keeps the zero but lacks the "c".
+  qdExpectCutsRefused(streamBytes(stream), qdReadCutCall);
 }
 
 TEST(QuestActionGroupLookup, BisectsTheSortedNamesByteWise) {
@@ -291,6 +339,12 @@
     ASSERT_EQ(1u, group.objects.size());
     EXPECT_EQ(c.object, group.objects[0]);
     EXPECT_TRUE(group.actions.empty());
+    // All 136 bytes are needed. A cut in the padding behind a short name loses no character of
+    // it, but the block is incomplete all the same.
+    qdExpectCutsRefused(streamBytes(stream), [](MemoryStream& cut) {
+      QuestActionGroup partial;
+      return partial.read(cut);
+    });
   }
 }
 
